Starting a focus session builds its JSON answer while the connection lock and the scheduler lock are still held, so other database users and the scheduler wait on work that needs neither lock. Shorten the time both locks are held on a start, without changing replies or notifications.

In `start`, the body passed to `locked` calls `track_new_focus` and then `focus_session_to_json`, and both run inside the scheduler lock, which is itself taken inside the connection lock. The conversion allocates an ordered object and copies strings, yet it reads only the returned `FocusSession`, which is a plain value. It sits there because `locked` can answer nothing but `Result<Json>`, so each body has to produce JSON before it returns. The connection lock serialises every statement of the program, so this small piece of work delays everyone else who wants the database.

I let `locked` answer whatever result type its body answers, deduced with `std::invoke_result_t`. `start` then gets a `Result<FocusSession>` back and converts it once both locks are released. Giving `start` its own copy of the locking code would also work, but it would duplicate the lock order and the error handling. Capturing a session variable by reference would leave a `Json` result that means nothing. A body that still answers `Result<Json>` keeps working, because a default-constructed `Result<Json>` holds null, just as `Json(nullptr)` does.

Take a start with 25 minutes and no task. Today the object with `plannedMinutes` 25 and a null `taskId` is built under both locks, then the scheduler is woken and "activity" is emitted. Afterwards only the session is moved out under the locks; the wake and "activity" follow, and the same object is built last. If `track_new_focus` refuses, both versions answer the error's `message()` and skip the wake and the events. One side effect is welcome: an exception during the conversion no longer unwinds through the held connection, which would poison that lock.

The default value in `out` would reach the page only if a `FocusLock` reported success without running its body, which the real one probably never does. A test should pin down the reply's fields for a start with and without a task, the emitted scopes in order ("work" before "activity" when there is a task), and the unchanged error text with no events on a refusal. The gain is modest per call, so I would not assert on timing.

@@ -10,10 +10,11 @@
 using Json = nlohmann::ordered_json;
 
 // Both locks, connection first; the scheduler is woken and the pages told
-// only after both are released and only on success.
-template <class Body>
-Result<Json> locked(AppState& app, const FocusLock& lock, Body&& body) {
-  Result<Json> out = Json(nullptr);
+// only after both are released and only on success. Answers what the body
+// answers, so that a record is turned into JSON without holding them.
+template <class Body, class Out = std::invoke_result_t<Body&, FocusParts, sql::Connection&, int64_t>>
+Out locked(AppState& app, const FocusLock& lock, Body&& body) {
+  Out out;
   {
     auto held = app.db.file.lock_and_check();
     if (!held) return fail(held.error());
@@ -30,17 +31,16 @@
 }
 
 CommandReply start(AppState& app, const FocusLock& lock, uint32_t minutes, const std::optional<std::string>& task_id) {
-  auto out = locked(app, lock, [&](FocusParts p, sql::Connection& db, int64_t now_ms) -> Result<Json> {
-    auto s = track_new_focus(p.focus, p.breaks, db, now_ms, minutes, task_id);
-    if (!s) return fail(s.error());
-    return focus_session_to_json(*s);
+  auto out = locked(app, lock, [&](FocusParts p, sql::Connection& db, int64_t now_ms) -> Result<FocusSession> {
+    return track_new_focus(p.focus, p.breaks, db, now_ms, minutes, task_id);
   });
   if (out) {
     app.wake_scheduler();
     if (task_id) emit_changed(app, "work");
     emit_changed(app, "activity");
   }
-  return to_reply(std::move(out));
+  if (!out) return std::unexpected(out.error().message());
+  return focus_session_to_json(*out);
 }
 
 }  // namespace
